Cleaning the stored schedules is written twice, in two different ways. Listing them walks the file and stores or deletes the record it stands on. Removing a deleted machine's or script's events first collects every id, then loads, rewrites or deletes each schedule by id, giving up the busy flag in between. Make both work through the file the same way, so that a removal is one pass under one hold of the flag. The listed ids, the messages, and which events and schedules go or stay must not change, including for damaged records.

Two functions clean the "Sched" file, and each has its own idea of how to get through it. ListSchedules steps from record to record, decodes each one, and updates or deletes the record it stands on. RemoveScheduleEventsOf gathers all ids in a first pass and then goes back to each schedule by its id. The rule they apply to a record is nearly the same: take out the events that have to go, store the schedule if some are left, and delete the record if none are.

The second form is the weaker one. The inner block of RemoveScheduleEventsOf holds state.busy only while the ids are read. After that, LoadSchedule, DeleteSchedule and RewriteSchedule are called one by one, and each of them probably takes the flag for itself and searches the record again. So the copy that RemoveEvent works on is loaded outside the hold under which it is written back. The flag exists because waits that pump messages can re-enter an object file, so a read-change-write cycle belongs under one hold.

I do not claim that the gap does harm today, because nothing in the few lines between the load and the rewrite seems to pump messages. It is correct only by that accident, though, and it costs up to two keyed searches for every schedule that changes. One pass under one hold is easier to reason about and does less work.

The listing already shows that a walk can change the file under itself. It calls UpdateCurrent and then NextRecord, so storing does not lose the position. After file.Delete it cannot simply go on, because the file then stands on the following record or, when there is none, on the new last one. It therefore returns to FirstRecord and steps over every id that is already in list.

That trick is tied to the listing, because it works only where each kept schedule ends up in list. RemoveScheduleEventsOf produces no such list, so it cannot borrow the loop as it stands. What it needs is a record of the ids already visited that belongs to the walk itself. I put that into WalkSchedules as a QSet of ids, and QSet is already included here.

WalkSchedules sets the index, decodes each record, and hands the id, the schedule and a damage text to a visitor. The visitor answers with a TWalkStep: Keep, Store or Delete. The walk then does the file work, so neither function has to know how the position behaves after a deletion. A record that does not decode arrives with a null schedule and the exception's text. The listing turns that text into its message, and the removal passes the record over, as both do now.

I considered collecting the ids first in both functions instead. That would remove the return to the first record, but it would add a keyed search per schedule to the listing, which needs none today. It would also make the listing depend on every stored key being found again by its own value. Wrapping the present calls in RemoveScheduleEventsOf in an outer hold is no way out either, since LoadSchedule and the others would then probably meet a flag their own caller has set.

Take three schedules: A with one event on machine M1, B with events on M1 and M2, and C with one event on M2. When M1 is deleted, the present lines collect A, B and C. They load A and delete it by id, load B and rewrite it by id, then load C and leave it alone. In the new form A is visited and answered with Delete, and the walk returns to the first record, which is now B. B is answered with Store, C with Keep, and the walk ends. The file holds the same B and C either way, but the flag is now taken once.

The listing shows why visited ids have to be remembered. Let A and C be sound and let B have only events of a machine that is gone. A is listed, B is deleted, and FirstRecord lands on A again. Today A is skipped because list contains it; in the walk it is skipped because seen contains it. C follows, and list is A, C in both cases. If A were damaged instead, it would still be listed and its message would still be told once, because its id enters seen before the record is decoded.

One difference between the two functions has to survive. The listing deletes a schedule that was stored without any events, since it checks only EventCount. The removal leaves such a schedule alone, because it gives up on a schedule as soon as nothing was dropped. This is why the decision stays with each visitor and does not move into the walk. I add a sentence about it to the comment on RemoveScheduleEventsOf, because it is easy to lose when both functions look so alike.

The loops that pick the events do not need to change. They run from the last event down and call RemoveEvent through the schedule pointer, which reads the same for a raw pointer as for a unique_ptr. The two ProcessMessages calls stay in the listing's visitor, so the removal still pumps nothing of its own. They now run just after a record is decoded and no longer just before its key is read. The flag is held at both points, so code that respects it cannot move the file in that moment.

An exception needs some care. Today the listing clears the file's object with SetObject(nullptr) after its loop, so a failing Update skips that line and leaves the copy behind. The removal will now store in the same way, and I do not want it to inherit this. A small local struct in WalkSchedules clears the object in its destructor, so this happens on every way out. The exception itself still reaches the caller, and records already handled stay handled.

The comment on RemoveScheduleEventsOf that explains why the ids are collected first becomes false, so it goes. The file also gets its own include of functional for the visitor type, although a header it uses probably brings that in already. Both helpers sit in the anonymous namespace, and the signatures of ListSchedules and RemoveScheduleEventsOf stay as they are. The schedule windows that fill their list from ListSchedules, and the machine and script deletes that trigger the removal, therefore need no change.

A test should pin down the return after a deletion, since that is where a walk goes wrong. I would store schedules so that the first, a middle and the last one in id order lose all their events, and check that the others are listed once each, in order. The same set should go through RemoveScheduleEventsOf with a damaged record in between, which must still be there afterwards. A schedule stored without events should survive the removal and disappear on the next listing. Finally, SchedBusyFlag() should read false after either call.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "comm/HistoryUnit.h"
@@ -77,6 +78,52 @@
 void UpdateCurrent(tSchedFile& file, const tSchedule& schedule) {
   file.SetObject(&schedule);
   file.Update();
+}
+
+// What becomes of the record a walk stands on.
+enum class TWalkStep { Keep, Store, Delete };
+
+// Is given a record's id and its schedule. For a record that cannot be decoded the schedule is null
+// and Damage says why; such a record can only be kept or deleted.
+using TScheduleVisitor = std::function<TWalkStep(const QString& id, tSchedule* schedule, const QString& damage)>;
+
+// Shows Visit every stored schedule once, in id order, and stores or deletes its record as Visit
+// answers. The caller has opened the file and holds the busy flag for the whole walk.
+void WalkSchedules(tSchedFile& file, const TScheduleVisitor& visit) {
+  // However the walk ends, the file keeps no object of it.
+  struct TObjectCleared {
+    tSchedFile& file;
+    ~TObjectCleared() { file.SetObject(nullptr); }
+  } cleared{file};
+  QSet<QString> seen;
+  file.SetIndexName(kSchedIdField);
+  bool found = file.FirstRecord();
+  while (found) {
+    const QString id = file.FieldByName(kSchedIdField).GetAsString();
+    // Met again after a deletion sent the walk back to the first record.
+    if (seen.contains(id)) {
+      found = file.NextRecord();
+      continue;
+    }
+    seen.insert(id);
+    std::unique_ptr<tSchedule> schedule;
+    QString damage;
+    try {
+      schedule = DecodeStoredObject<tSchedule>(file.RecordData());
+    } catch (const std::exception& e) {
+      damage = QString::fromUtf8(e.what());
+    }
+    const TWalkStep step = visit(id, schedule.get(), damage);
+    if (step == TWalkStep::Delete) {
+      file.Delete();
+      // The file stands on the record that followed or, when none did, on the new last one: its
+      // position does not tell which, so the walk starts over and skips what it has seen.
+      found = file.FirstRecord();
+      continue;
+    }
+    if (step == TWalkStep::Store) UpdateCurrent(file, *schedule);
+    found = file.NextRecord();
+  }
 }
 
 class THeadlessScheduleWindows : public TScheduleWindows {};
@@ -438,22 +485,14 @@
         CurrentEcrDialogs().ShowWaitMessage(QStringLiteral("Loading Schedules..."));
     TBusyFlagHold hold(state.busy);
     OpenSchedFile();
-    tSchedFile& file = *state.file;
     list.clear();
-    file.SetIndexName(kSchedIdField);
-    bool found = file.FirstRecord();
-    while (found) {
+    WalkSchedules(*state.file, [&](const QString& id, tSchedule* schedule, const QString& damage) {
       ProcessMessages();
       ProcessMessages();
-      const QString id = file.FieldByName(kSchedIdField).GetAsString();
-      std::unique_ptr<tSchedule> schedule;
-      try {
-        schedule = DecodeStoredObject<tSchedule>(file.RecordData());
-      } catch (const std::exception& e) {
-        tell(DamagedScheduleText(id, QString::fromUtf8(e.what())));
-        if (!list.contains(id)) list << id;
-        found = file.NextRecord();
-        continue;
+      if (!schedule) {
+        tell(DamagedScheduleText(id, damage));
+        list << id;
+        return TWalkStep::Keep;
       }
       // Only what is really gone drops an event: a record that cannot be
       // read now may well be mended, and the event would be lost for good.
@@ -474,26 +513,12 @@
           dropped = true;
         }
       }
-      if (list.contains(id)) {
-        found = file.NextRecord();
-        continue;
-      }
       // Also true of a schedule stored without events. With two events of one deleted machine, 2
       // and then 1 are removed, the record goes and the id is not listed.
-      if (schedule->EventCount() == 0) {
-        file.SetObject(schedule.get());
-        file.Delete();
-        file.SetObject(nullptr);
-        // The file stands on the record that followed, when there is one.
-        found = file.FirstRecord();
-        while (found && list.contains(file.FieldByName(kSchedIdField).GetAsString())) found = file.NextRecord();
-        continue;
-      }
-      if (dropped) UpdateCurrent(file, *schedule);
+      if (schedule->EventCount() == 0) return TWalkStep::Delete;
       list << id;
-      found = file.NextRecord();
-    }
-    file.SetObject(nullptr);
+      return dropped ? TWalkStep::Store : TWalkStep::Keep;
+    });
   }
   if (unreadableOut) {
     *unreadableOut << unreadable;
@@ -534,23 +559,14 @@
 }
 
 // An event goes when either id given matches it; an empty id matches nothing, so each deletion
-// listener can pass just one. The ids are collected first because the second pass changes the file
-// it would be walking. Schedules that cannot be decoded are passed over and stay as they are.
+// listener can pass just one. Schedules that cannot be decoded are passed over and stay as they
+// are, and so does one stored without events: only ListSchedules deletes that.
 void RemoveScheduleEventsOf(const QString& machineId, const QString& scriptId) {
   TScheduleUnitState& state = UnitState();
-  QStringList ids;
-  {
-    TBusyFlagHold hold(state.busy);
-    OpenSchedFile();
-    tSchedFile& file = *state.file;
-    file.SetIndexName(kSchedIdField);
-    for (bool found = file.FirstRecord(); found; found = file.NextRecord())
-      ids << file.FieldByName(kSchedIdField).GetAsString();
-    file.SetObject(nullptr);
-  }
-  for (const QString& id : ids) {
-    std::unique_ptr<tSchedule> schedule = LoadSchedule(id);
-    if (!schedule) continue;
+  TBusyFlagHold hold(state.busy);
+  OpenSchedFile();
+  WalkSchedules(*state.file, [&](const QString&, tSchedule* schedule, const QString&) {
+    if (!schedule) return TWalkStep::Keep;
     bool dropped = false;
     for (int i = schedule->EventCount(); i >= 1; --i) {
       const tSchEvent& event = *schedule->Event(i);
@@ -560,12 +576,9 @@
         dropped = true;
       }
     }
-    if (!dropped) continue;
-    if (schedule->EventCount() == 0)
-      DeleteSchedule(id);
-    else
-      RewriteSchedule(*schedule, id);
-  }
+    if (!dropped) return TWalkStep::Keep;
+    return schedule->EventCount() == 0 ? TWalkStep::Delete : TWalkStep::Store;
+  });
 }
 
 // Only works out names; the run deletes DeleteFirst, and only when it exports. Choice 1 appends
